Long words in narrow labels overflow the wrap width, because Layout only starts a new line at a line break or a space. Translated text often contains long compounds, and the usual way to mark where they may be split is the soft hyphen, U+00AD. Today that character is treated as an ordinary glyph. Layout should divide a word at a soft hyphen when the word does not fit, ending that line with "-". Soft hyphens that are not used must be neither measured nor drawn, with or without wrapping, and also in Rasterize. Text without soft hyphens must lay out as before.

Layout splits each paragraph at spaces and builds up a line word by word. When the candidate is wider than limit and the line already holds something, it pushes the line and the word starts the next one. An empty line takes any word, however long. A compound that is wider than the wrap width therefore always sticks out, and the author of the text has no means of preventing that except a hard '\n', which is wrong as soon as the size or the width changes.

The soft hyphen is the standard character for this, but the present code does not know it. In UTF-8 it is the two bytes C2 AD, and they pass unchanged into MeasureWidth and into TTF_RenderUTF8_Blended. The font's glyph for U+00AD is then measured and drawn in the middle of the word, probably as a visible hyphen. A string prepared for hyphenation thus looks worse than one that is not, even in a label with plenty of room.

I want two rules. An unused soft hyphen disappears from the line text, and a used one becomes a real "-" at the end of the line. Because TextLine carries the text as well as the width, both rules can be applied before push is called. The width is then measured on exactly the string that is later drawn. A small helper, WithoutSoftHyphens, removes the marks. A plain byte search is safe there, since C2 is always a lead byte in valid UTF-8 and the pair cannot match across two other characters.

To choose the division I try the marks of a word from left to right and keep the last one whose head fits together with the current line, the joining space and the "-". Including the hyphen in the measurement matters, because otherwise the divided line could itself exceed limit. The alternative is to break at arbitrary characters when a word is too long. I reject it, because it would change the result for existing strings: the documented behaviour is that an overlong word gets a line of its own, and the existing test with "Unbreakablewordhere" probably relies on that.

One word may need more than one division, so a single if and else no longer suffices. The word becomes a string_view that an inner loop consumes. If the rest fits, it joins the line and the loop ends. If a mark can be used, the head is pushed and the word shrinks. If no mark can be used and the line holds text, the line is pushed and the word is tried again on an empty line. Otherwise the word is taken whole. Each pass that does not end the loop either shortens the word or empties the line, so the loop terminates.

As an example, I assume that every character is 10 pixels wide, the mark included, and that scale is 1. With a wrap width of 80, "Spiel", a soft hyphen, "stand" and then " laden" currently give a first line of 110 pixels that still contains the mark, followed by "laden". Under the new rules "Spielstand" measures 100 and does not fit, while "Spiel-" measures 60 and does. The lines become "Spiel-", "stand" and "laden", since "stand laden" would need 110.

A mark can also fill up a line that is already begun. With the same assumption and a wrap width of 120, "neuer " followed by the same marked word currently gives "neuer" and the undivided word. In the new version "neuer Spiel-" measures exactly 120. The comparison accepts a width equal to limit, just as the present code only breaks above it, so the result is "neuer Spiel-" and "stand".

Two edge cases need care. A mark at the very start or end of a word divides nothing, and using it would leave a lone "-" or an empty line, so such marks are skipped. The other case is a first piece that is too wide even on an empty line. Taking the whole word there would give up the later marks, so I divide at the first usable mark anyway, and only that piece sticks out.

For a word without marks, the search finds nothing and the loop reduces to the present behaviour: the full line is pushed, then the word is accepted on the empty line whatever its width. Runs of spaces also behave as before, because an empty word still appends a single space or, if that is too wide, closes the line. The branch without wrapping only needs the marks removed. Rasterize needs the same removal, so that a string passed to it directly agrees with what Layout measures. Its check for emptiness has to look at the cleaned text, since a string made only of marks has nothing to render.

A test should pin down the line texts and not only their number. Useful cases are a marked word with ample width, which should equal the unmarked word in text and width, the same word without wrapping, and a narrow width where the first line ends in "-" and stays within the limit. Marks at both ends of an overlong word should yield one line without an extra hyphen. Finally, Rasterize should give the same bitmap size for a marked and an unmarked string.

@@ -4,6 +4,8 @@
  * from Font, which keeps one open per size, weight and outline until the library is destroyed.
  * Layout measures at the raster size and scales to the requested one, and its rasterSize is the
  * size to hand to Rasterize so that bitmap and metrics agree.
+ * A soft hyphen (U+00AD) marks a place where Layout may divide a word that does not fit the wrap
+ * width. The divided line then ends in "-"; soft hyphens that are not used are left out.
  */
 #include "frontend/sdl/font_library.h"
 
@@ -11,6 +13,27 @@
 #include <cmath>
 
 namespace frontend {
+
+namespace {
+
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t start = 0;
+    while (true) {
+        const size_t mark = text.find(kSoftHyphen, start);
+        if (mark == std::string_view::npos) break;
+        plain.append(text.substr(start, mark - start));
+        start = mark + kSoftHyphen.size();
+    }
+    plain.append(text.substr(start));
+    return plain;
+}
+
+}  // namespace
 
 // Three lines with a skip of 20 and a height of 24 take 2 * 20 + 24 = 64 pixels.
 float TextLayout::blockHeight() const {
@@ -107,6 +130,26 @@
     auto push = [&](const std::string& line) {
         layout.lines.push_back({line, static_cast<float>(MeasureWidth(font, line)) * layout.scale});
     };
+    auto fits = [&](const std::string& candidate) {
+        return static_cast<float>(MeasureWidth(font, candidate)) <= limit;
+    };
+    // The last soft hyphen at which `word` can be divided so that `prefix`, the head and a "-"
+    // fit, or npos. At the start of a line the first one is taken even if its head is too wide.
+    auto divide = [&](const std::string& prefix, std::string_view word) {
+        size_t best = std::string_view::npos;
+        for (size_t mark = word.find(kSoftHyphen); mark != std::string_view::npos;
+             mark = word.find(kSoftHyphen, mark + kSoftHyphen.size())) {
+            const std::string head = WithoutSoftHyphens(word.substr(0, mark));
+            // A soft hyphen at either end of the word divides nothing.
+            if (head.empty() || WithoutSoftHyphens(word.substr(mark)).empty()) continue;
+            if (!fits(prefix + head + "-")) {
+                if (prefix.empty() && best == std::string_view::npos) best = mark;
+                break;
+            }
+            best = mark;
+        }
+        return best;
+    };
     size_t start = 0;
     // The loop also runs with start at the very end, so empty text gives one empty line, and so
     // does the part after a final line break.
@@ -115,7 +158,7 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view paragraph = text.substr(start, end - start);
         if (limit <= 0) {
-            push(std::string(paragraph));
+            push(WithoutSoftHyphens(paragraph));
         } else {
             std::string line;
             size_t i = 0;
@@ -123,16 +166,29 @@
             while (i <= paragraph.size()) {
                 size_t space = paragraph.find(' ', i);
                 if (space == std::string_view::npos) space = paragraph.size();
-                const std::string word(paragraph.substr(i, space - i));
-                const std::string candidate = line.empty() ? word : line + " " + word;
-                // A line is closed when the next word would make it too wide, and that word starts
-                // the next line; an empty line takes any word, however long. With room for just
+                std::string_view word = paragraph.substr(i, space - i);
+                // A line is closed when the next word would make it too wide, and that word, or
+                // what follows the soft hyphen it is divided at, starts the next line; an empty
+                // line takes any word that cannot be divided, however long. With room for just
                 // "aa bb", the text "aa bb cc" becomes "aa bb" and "cc".
-                if (!line.empty() && static_cast<float>(MeasureWidth(font, candidate)) > limit) {
-                    push(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                while (true) {
+                    const std::string prefix = line.empty() ? "" : line + " ";
+                    const std::string whole = WithoutSoftHyphens(word);
+                    if (fits(prefix + whole)) {
+                        line = prefix + whole;
+                        break;
+                    }
+                    const size_t mark = divide(prefix, word);
+                    if (mark != std::string_view::npos) {
+                        push(prefix + WithoutSoftHyphens(word.substr(0, mark)) + "-");
+                        word.remove_prefix(mark + kSoftHyphen.size());
+                    } else if (!line.empty()) {
+                        push(line);
+                    } else {
+                        line = whole;
+                        break;
+                    }
+                    line.clear();
                 }
                 any = true;
                 i = space + 1;
@@ -147,8 +203,8 @@
 AlphaBitmap FontLibrary::Rasterize(std::string_view line, int rasterSize, bool bold, int outline) {
     AlphaBitmap bitmap;
     TTF_Font* font = Font(rasterSize, bold, outline);
-    if (!font || line.empty()) return bitmap;
-    const std::string text(line);
+    const std::string text = WithoutSoftHyphens(line);
+    if (!font || text.empty()) return bitmap;
     SDL_Surface* rendered =
         TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return bitmap;
